The helper that cuts test data into chunk boundaries runs forever if the chunker returns length 0 for remaining data, and it silently accepts a length past the end. Both should be reported as ordinary test failures, so that a broken chunker cannot hang the suite.

The loop in boundaries() adds whatever chunk_length returns to at and continues while at is less than data.size(). The comment above it admits the weakness: a zero would keep it running forever. Suppose chunk_length returns 0 at offset 0. Then at stays 0, the condition stays true, and every pass pushes another 0 into ends, so the vector also grows until memory runs out. The opposite mistake passes quietly. With 100 bytes of data and at equal to 90, a returned length of 16 makes at 106, the loop ends normally, and the last entry lies past the data, although the comment promises that it equals the size.

The interface of chunk_length allows 0 for empty data only, and the loop never passes it an empty span. A zero here is therefore always a defect in the chunker, and so is a length greater than the number of bytes left. I check both before at moves. In the first example the helper now records a failure that names length 0, the number of bytes left and offset 0, then returns an empty vector. In the second it reports 16 for the 10 bytes at offset 90, and the last end stays 90.

The helper returns a vector, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by break works in a function with a return value and still marks the running test as failed. Clamping a bad length to a valid one would also end the loop, but it would hide the defect that these tests exist to find.

Stopping early means that ends can now be empty or incomplete. The test on bounds and the average should not go on to measure an empty result, so it asserts first that there is at least one end and then expects the last one to equal data.size(). That also pins down the promise in the helper's comment. For a correct chunker every length lies between 1 and the bytes left, so the helper returns the same ends as before.

@@ -27,13 +27,20 @@
 
 // Every boundary of the data, cut the way a file is cut.
 std::vector<std::size_t> boundaries(const std::vector<std::uint8_t>& data) {
-    // Ends are offsets from the start of the data, and the last one equals its size. The loop
-    // needs chunk_length to return at least 1 for data that is not empty; a zero would keep it
-    // running forever.
+    // Ends are offsets from the start of the data, and the last one equals its size. A length of
+    // zero would keep the loop running forever and one past the data would overrun it, so either
+    // fails the test and ends the cutting with the boundaries found so far.
     std::vector<std::size_t> ends;
     std::size_t at = 0;
     while (at < data.size()) {
-        at += chunk_length(std::span(data).subspan(at));
+        const auto rest = std::span(data).subspan(at);
+        const std::size_t length = chunk_length(rest);
+        if (length == 0 || length > rest.size()) {
+            ADD_FAILURE() << "chunk_length gave " << length << " for the " << rest.size()
+                          << " bytes at offset " << at;
+            break;
+        }
+        at += length;
         ends.push_back(at);
     }
     return ends;
@@ -43,6 +50,9 @@
     // 16 MiB, enough chunks for the average to settle.
     const auto data = random_bytes(16 << 20, 1);
     const auto ends = boundaries(data);
+    // The chunks cover all of the data; an incomplete cut says nothing about the average.
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), data.size());
     std::size_t previous = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
         const std::size_t length = ends[i] - previous;
